`kovrast_edit_frames` takes mistyped numbers without a word. `gradient FOLDER 326` paints index 70, `gradient FOLDER 7O` paints index 7, and `gradient FOLDER shirt` is read as index 0. `canvas 64x48 32 OUT.dcc` is taken as 64 by 32.

An INDEX, WIDTH or HEIGHT that is not a whole number should be refused with a message that quotes it. An INDEX outside 1 to 255 should be refused too, including the transparent index 0. `gradient` replaces the user's frame images, so it must refuse a bad index before it touches the folder. Valid numbers keep working as they do today.

The numbers on the command line go through `std::atoi`, both for the `gradient` indexes and for the two sides of `canvas`. `atoi` has no way to report a failure: it reads the digits at the front, ignores whatever follows, and returns 0 when there are no digits at all. `main` passes the result on as if the user had typed exactly that, so a typing mistake becomes a different and perfectly valid request.

`gradient` then adds a second distortion of its own. It marks the indexes with `paint[i & 255] = true`, which keeps the array access in bounds but folds every integer onto some palette entry. With 326 the mask gives 70, so the default shirt colour is painted although the user asked for an entry that does not exist. With -5 it gives 251. The mask hides exactly the values that ought to be questioned.

This matters more here than in a command that only prints something. As the comment at the top of the program says, `gradient` saves each frame as an RGBA PNG in place of its PCX image. If the index is wrong, the folder is rewritten around the wrong colours, and the user probably has to unpack it again to try once more. The refusal therefore has to come before any frame is handled, and one bad index in a list must stop the whole run, not just be skipped.

I separate two questions: whether the text is a number, and whether that number makes sense for the command. The first is the same for an index and for a canvas side, so it belongs in one small helper, `parse_number`, placed beside `fail`. The second differs between the commands. For indexes the range is 1 to 255, and `gradient` is the right place to check it, because that is where the values become positions in `paint`. For the sides, `canvas` already has its own limits, so I leave the range to it and only make sure that it receives what was typed.

For the helper I use `std::strtol` with base 10 and look at the end pointer. If nothing was consumed or something is left over, the argument is not a whole number. A hand-written digit loop would also work, but `strtol` accepts the same leading blanks and sign as `atoi`, so any argument that `atoi` reads to its last character still gives the same value, as long as it fits an `int`. Base 10 also keeps a leading zero harmless: `070` stays 70 and is not read as octal.

Size needs its own check. `long` is wider than `int` on many platforms, and a plain cast could turn a huge number into a small plausible one, which would bring the same fault back in another form. The helper compares with `INT_MIN` and `INT_MAX` before it converts, and that requires `<climits>`. Where `long` is no wider than `int`, `strtol` saturates at the limit, and for an index the 1 to 255 check then refuses the value anyway.

Index 0 deserves a decision of its own. It is the transparent index throughout the image library, so asking for a rainbow over it is a request that cannot mean anything useful. It is also the value that `atoi` produces for a word. I refuse it along with the values outside the palette, and the message says why. The description of `gradient` at the top gains the range, so that a reader learns the limits without having to trip over them.

The order inside `gradient` changes a little. Filling `paint` moves ahead of `open_folder`, so a bad index is reported before the palette or the report is even read. The one visible side effect is that a call with both a bad index and a bad folder now complains about the index first. That seems right to me, since the arguments can be judged without any file. The default of 70 and 77 still applies when no index is given, and both values pass the check.

Some examples show the difference. `gradient FOLDER 70 326` marks only entry 70 today and goes on; afterwards it ends with status 1 and a message about index 326. `gradient FOLDER 7O` marks entry 7 today; afterwards the message says that INDEX "7O" is not a whole number. `canvas 64x48 32 OUT.dcc` calls `canvas` with 64 and 32 today; afterwards it quotes "64x48" as the WIDTH and never reaches `canvas`. `gradient FOLDER 70 77` marks the same two entries before and after.

A test should run `gradient` on an unpacked folder with 0, 256, -5, `7O` and an empty argument, and check for status 1 and for PCX images that are still in place. It should also put a bad index after a good one, because that is the case where a careless version would already have started painting. For `canvas`, a side with trailing letters should fail and leave no output file. 1 and 255 should both be accepted as indexes, which pins the ends of the range.

@@ -9,6 +9,8 @@
 //       diagonal, and saves the frame as an RGBA PNG in place of its PCX image.
 //       The colours are not the palette's, and a cell of the shirt gets more
 //       than four of them: kovrast-pack must match and reduce them.
+//       An INDEX is a whole number from 1 to 255 (index 0 is transparent and
+//       has no colour to paint over); with any other, no frame is touched.
 //   kovrast_edit_frames noise FOLDER
 //       gives every 4 x 4 cell of the direction grid 16 different palette
 //       indexes (1 to 255), no two cells alike, in every frame image, saved as
@@ -21,6 +23,7 @@
 //       direction, each read as kovrast-pack reads it), side by side and
 //       scaled up three times, as an RGBA PNG.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,26 @@
 int fail(const std::string &what) {
   std::fprintf(stderr, "kovrast_edit_frames: %s\n", what.c_str());
   return 1;
+}
+
+// The whole number that the command-line argument `text` spells in decimal,
+// with nothing after it. False, with a message that calls the argument `name`
+// and quotes it, when it is not one or an int can't hold it; whether the
+// number suits the command is for the command to say.
+bool parse_number(const char *text, const std::string &name, int *out, std::string *error) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const std::string quoted = name + " \"" + text + "\"";
+  if (end == text || *end != '\0') {
+    *error = quoted + " is not a whole number";
+    return false;
+  }
+  if (value < INT_MIN || value > INT_MAX) {
+    *error = quoted + " is out of range";
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
 }
 
 struct folder {
@@ -109,11 +132,17 @@
 }
 
 int gradient(const std::string &path, const std::vector<int> &indexes) {
+  // The indexes are checked first: the frames are replaced in place, so a
+  // wrong one must be refused before the folder is touched.
+  bool paint[256] = {};
+  for (int i : indexes) {
+    if (i < 1 || i > 255)
+      return fail("can't paint index " + std::to_string(i) + ": an index is 1 to 255 (0 is transparent)");
+    paint[i] = true;
+  }
   folder dir;
   std::string error;
   if (!open_folder(path, &dir, &error)) return fail(error);
-  bool paint[256] = {};
-  for (int i : indexes) paint[i & 255] = true;
   int64_t painted = 0;
   int frames = 0;
   auto edit = [&](int d, int f, const frame_picture &picture) {
@@ -230,12 +259,23 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "gradient" && argc >= 3) {
     std::vector<int> indexes;
-    for (int i = 3; i < argc; ++i) indexes.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+      int index = 0;
+      std::string error;
+      if (!parse_number(argv[i], "INDEX", &index, &error)) return fail(error);
+      indexes.push_back(index);
+    }
     if (indexes.empty()) indexes = {70, 77};
     return gradient(argv[2], indexes);
   }
   if (what == "noise" && argc == 3) return noise(argv[2]);
-  if (what == "canvas" && argc == 5) return canvas(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (what == "canvas" && argc == 5) {
+    int width = 0, height = 0;
+    std::string error;
+    if (!parse_number(argv[2], "WIDTH", &width, &error) || !parse_number(argv[3], "HEIGHT", &height, &error))
+      return fail(error);
+    return canvas(width, height, argv[4]);
+  }
   if (what == "sheets" && argc == 5) return sheets(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: kovrast_edit_frames gradient FOLDER [INDEX...]\n"
